When a sweep has a single closed profile or centre curve, ytfrsw gives its two halves one group by pairing packed places. If a lateral slot is empty, the wrong faces end up sharing a group, and others go to prxfin with group 0. More than two end faces on such a sweep also leave some without a group.

Each half should be grouped with its true partner, or alone if the partner is missing, and each end face should have its own group. Sweeps that already group correctly must keep their numbers. ytfrsw and ytswhis should also share one definition of the lateral slot order.

ytfrsw packs the faces of a sweep into four areas (faces, groups, reference kinds and labels) and hands them to prxfin. The input is a slot array in which a lateral slot may hold 0. Such a slot is skipped, so the packed place of a face and its slot number diverge after the first gap.

The labels already cope with this, because they are computed from the slot s and not from count. The groups do not. They are assigned after packing, from places alone: a closed centre curve pairs place k with place *np + k, and a closed profile pairs place 2k with place 2k + 1. The comment on the centre case admits that it relies on no lateral slot being empty. Both rules are right for a full array and wrong as soon as something has been skipped before the partner.

A concrete case is np = 3 with an open profile, one closed centre curve and two end faces, where slots 1 and 4 are empty. That could plausibly happen when one profile line lies on the axis and sweeps no face. Slots 0, 2, 3 and 5 are packed into places 0 to 3, so side is 4. The present loop runs once, for k = 0, and puts places 0 and 3 in group 1. Those are slots 0 and 5, which belong to profile curves 1 and 3. Places 1 and 2 keep group 0. The end faces take 3 and 4, so prxfin receives the groups 1, 0, 0, 1, 3, 4 with ng = 4.

The closed profile has the same fault. With np = 1 closed, three open centre curves, slot 2 empty and two end faces, the packed laterals are slots 0, 1, 3, 4 and 5. The present code pairs slots 0 and 1 correctly, then pairs slot 3 with slot 4, which lies on the next centre curve, and leaves slot 5 at group 0. It also computes ng as 5 / 2 + 2 = 4, one group short of what the sweep needs.

The cure is to choose the group while the slot number is still known, in the same loop that builds the label. Each slot gets a key that its partner shares: the centre position when the profile is closed, the profile position when only the centre is closed, and the slot itself when neither is. The first face found for a key opens the next group number, and a later face with that key reuses it. A half whose partner is missing therefore gets a group of its own without a special case.

In the first example this gives slot 0 group 1, slot 2 group 2, slot 3 group 1 and slot 5 group 2, followed by the end faces at 3 and 4. In the second it gives slots 0 and 1 group 1, slot 3 group 2, and slots 4 and 5 group 3, with the end faces at 4 and 5 and ng = 5. No face is left at 0, and ng is simply the last number handed out.

I considered keeping the block after packing and storing the slot number of each packed face in a fifth area. That would work, but it would keep two pairing rules and a separate formula for ng, which would then have to count incomplete pairs as well. Numbering on first appearance makes the count and the assignment the same operation, so they cannot disagree.

Full arrays must keep their numbers. For a closed centre with np = 3, the first three slots open groups 1, 2 and 3, the next three reuse them, and two end faces take 4 and 5, exactly as now. For a closed profile the keys appear in centre order, so the pairs are 1, 2, 3 and so on, as before. With both curves open every key is new, so packed place k still gets k + 1 and ng still equals count, gaps or not.

The case where both curves are closed needs care. There the four lateral slots all carry the same label, but the present code takes the neighbour branch and makes two groups, slots 0 and 1, then slots 2 and 3. The key has to test the closed profile first to preserve that. Merging all four into one group would be a different result, and nothing here asks for it.

End faces get simpler. Today only the last two are numbered when a curve is closed, so a third end face would leave the first of them at group 0. Taking the next number inside the end face loop gives each one its own group and still places them after the laterals. For one or two end faces on a full array the numbers are unchanged.

The second part of the work is the slot order itself. ytfrsw derives the profile and centre numbers by dividing s by npx, while ytswhis walks two nested loops and folds the second halves with its own expressions. The sweep's main routine passes the same faces array to both, so the two readings have to agree, and the comment at the top warns that any change must be made twice. Since I need a third fact about each slot, its group key, I prefer to put the order in one small SlotOrder struct instead of adding another copy of the arithmetic.

With that struct, ytswhis becomes a single loop over the slots. Its observable behaviour has to stay put: the check against *nf still comes before each slot is read and still fails with 161 at step 1, empty slots are still skipped, and ytswsui is still called in the same order with the same folded numbers, or with 0 when tens asks for it. k remains the total number of lateral slots, so three profile and two centre curves still give 6, and the later sum check keeps its meaning. count() answers 0 when either extent is not positive, which matches loops that never run.

The table that maps keys to group numbers needs a bound. A key is s, s / npx or s % npx, so it never exceeds s, and s stays below lateral. The areas already hold n entries, where n is at least *nf, so a table of n entries is large enough for any non-negative *ne.

A test should capture what reaches prxfin and pin the group array and ng for both gap examples. It should add a closed centre where only one half is missing: with np = 3 and slot 1 empty, the five packed laterals should get 1, 2, 1, 3, 2. It should also hold the full-array results for a closed profile, a closed centre and both together, and a closed sweep with three end faces. For ytswhis, comparing the sequence of ytswsui arguments on a closed and an open sweep would show that the shared order changes nothing there.

@@ -19,9 +19,41 @@
 // Gives the faces of a sweep their identity: ytfrsw packs them with kind, label and group for
 // prxfin, and ytswhis records which profile and centre curve each face and edge came from. Both
 // read one slot array in the same order, lateral faces first with the profile number running
-// fastest, end faces last. A lateral slot holding 0 is skipped but still counts as a position. A
-// change to that order has to be made in both functions and where the slots are filled.
+// fastest, end faces last. A lateral slot holding 0 is skipped but still counts as a position.
+// Both take the lateral order from SlotOrder; a change to it has to be made there and where the
+// slots are filled.
 constexpr int32_t kSweep = 24, kLateral = 13, kEnd = 10;
+
+// What a lateral slot stands for: the numbers from 1 of its profile and centre curve, the second
+// half of a closed curve folded onto the first, and the key shared by the slots of one group.
+struct LateralSlot {
+  int32_t profile, centre, key;
+};
+
+// The lateral slots run centre curve outermost, profile curve innermost; a single closed curve
+// gives two faces and so takes two positions.
+struct SlotOrder {
+  int32_t np, nc;
+  bool closed_profile, closed_centre;
+  int32_t npx, ncx;
+
+  SlotOrder(const int32_t* profiles, const int32_t* profile_closed, const int32_t* centres,
+            const int32_t* centre_closed)
+      : np(*profiles), nc(*centres),
+        closed_profile(np == 1 && *profile_closed == 1), closed_centre(nc == 1 && *centre_closed == 1),
+        npx(closed_profile ? 2 * np : np), ncx(closed_centre ? 2 * nc : nc) {}
+
+  int32_t count() const { return npx > 0 && ncx > 0 ? npx * ncx : 0; }
+
+  // Slot s, counted from 0. The halves of a closed profile share their centre position, those of
+  // a closed centre their profile position. With both closed the profile halves are paired, which
+  // makes two groups of the four slots. Otherwise every slot is its own group.
+  LateralSlot at(int32_t s) const {
+    const int32_t i = s % npx, j = s / npx;
+    const int32_t key = closed_profile ? j : (closed_centre ? i : s);
+    return {(i >= np ? i - np : i) + 1, (j >= nc ? j - nc : j) + 1, key};
+  }
+};
 
 }  // namespace
 
@@ -37,58 +69,43 @@
   int32_t* group = face + n;
   int32_t* kind = face + 2 * n;
   int32_t* label = face + 3 * n;
+  // The group number given to each slot key, 0 before its first face; ng is the last one given.
+  std::vector<int32_t> numbered(static_cast<std::size_t>(n), 0);
+  int32_t ng = 0;
   const auto end = [&](int32_t code, int32_t step) {
     if (step != 0) kov::gen::report(status, code, step, "YTFRSW;");
     return 0;
   };
 
-  // The lateral slots run centre curve outermost, profile curve innermost;
-  // a single closed curve gives two faces.
-  const bool closed_profile = *np == 1 && *npc == 1, closed_centre = *nc == 1 && *ncc == 1;
-  const int32_t npx = closed_profile ? 2 * *np : *np;
+  const SlotOrder order(np, npc, nc, ncc);
   const int32_t lateral = *nf - *ne;
   int32_t count = 0;
   for (int32_t s = 0; s < lateral; ++s) {
     // Numbers come from the slot s and not from count, so a gap does not shift the labels after
-    // it. With np = 3 and two centre curves, slot 4 gives j = 2 and i = 2, and the label 2 * 65536
-    // + 2 = 131074.
+    // it. With np = 3 and two centre curves, slot 4 gives centre 2 and profile 2, and the label
+    // 2 * 65536 + 2 = 131074. The two halves of a closed curve have the same label.
     if (faces[s] == 0) continue;
-    const int32_t j = s / npx + 1, i = s % npx + 1;
-    // Second halves fold onto their curve: for one closed profile curve npx is 2, so slot 1 has i
-    // = 2 but ii = 1, the same label as slot 0.
-    const int32_t jj = j > *nc ? j - *nc : j, ii = i > *np ? i - *np : i;
+    const LateralSlot slot = order.at(s);
     face[count] = faces[s];
     kind[count] = kLateral;
-    label[count] = static_cast<int32_t>((static_cast<uint32_t>(ii) << 16) | (static_cast<uint32_t>(jj) & 0xFFFFu));
+    label[count] = static_cast<int32_t>((static_cast<uint32_t>(slot.profile) << 16) |
+                                        (static_cast<uint32_t>(slot.centre) & 0xFFFFu));
+    // The first face of a key opens the next group and its other half joins it. With np = 3, a
+    // closed centre and slots 1 and 4 empty, slots 0 and 3 are group 1, slots 2 and 5 group 2.
+    int32_t& number = numbered[static_cast<std::size_t>(slot.key)];
+    if (number == 0) number = ++ng;
+    group[count] = number;
     ++count;
   }
-  const int32_t side = count;
   for (int32_t m = 0; m < *ne; ++m) {
     if (faces[lateral + m] == 0) continue;
     face[count] = faces[lateral + m];
     kind[count] = kEnd;
     label[count] = m + 1;
+    // End faces come last, each its own group, and take the highest numbers: after six lateral
+    // faces in three pairs, two end faces get groups 4 and 5.
+    group[count] = ++ng;
     ++count;
-  }
-  const int32_t ends = count - side;
-  int32_t ng = count;
-  if (!closed_profile && !closed_centre) {
-    for (int32_t k = 0; k < count; ++k) group[k] = k + 1;
-  } else {
-    // Two halves share a group, so six lateral and two end faces give 3 + 2 = 5 groups.
-    ng = side / 2 + ends;
-    if (closed_centre && !closed_profile) {
-      // The halves of a closed centre lie np places apart: with np = 3, places 0 and 3 are group
-      // 1, places 1 and 4 group 2. Pairing goes by packed place, so it relies on no lateral slot
-      // being empty.
-      for (int32_t k = 0; k < *np && *np + k < side; ++k) group[k] = group[*np + k] = k + 1;
-    } else {
-      for (int32_t k = 0; 2 * k + 1 < side; ++k) group[2 * k] = group[2 * k + 1] = k + 1;
-    }
-    // End faces come last and take the highest numbers: with six lateral and two end faces, places
-    // 6 and 7 get groups 4 and 5.
-    if (ends >= 1) group[count - 1] = ng;
-    if (ends >= 2) group[count - 2] = ng - 1;
   }
   int32_t flag = 0, st = 0;
   if (solfrl(descriptor, &flag, &st) != 0 || st != 0) return end(st, 2);
@@ -111,20 +128,20 @@
   // Units 1 selects edge case 11; tens 1 records 0 for the profile number, tens 2 records 0 for
   // the centre number. A kase of 21 therefore records edges under 11 with j = 0.
   const int32_t units = *kase % 10, tens = (*kase / 10) % 10;
-  const int32_t npx = *np == 1 && *npc == 1 ? 2 * *np : *np, ncx = *nc == 1 && *ncc == 1 ? 2 * *nc : *nc;
+  const SlotOrder order(np, npc, nc, ncc);
   const int32_t none = 0;
-  int32_t k = 0, st = 0;
-  for (int32_t j = 1; j <= ncx; ++j)
-    for (int32_t i = 1; i <= npx; ++i) {
-      if (k >= *nf) return failed(161, 1);
-      // k advances before the empty test, so it counts slots for the sum checked after the loops:
-      // three profile and two centre curves use 6 slots, and two end faces then need nf = 8.
-      const int32_t face = faces[k++];
-      if (face == 0) continue;
-      const int32_t ii = tens == 1 ? 0 : (i > *np ? i - *np : i), jj = tens == 2 ? 0 : (j > *nc ? j - *nc : j);
-      ytswsui(&units, prof, np, &ii, cent, nc, &jj, &face, &none, &st);
-      if (st != 0) return failed(st, 2);
-    }
+  // k counts the lateral slots, empty ones too, for the sum checked after the loop: three profile
+  // and two centre curves use 6 slots, and two end faces then need nf = 8.
+  const int32_t k = order.count();
+  int32_t st = 0;
+  for (int32_t s = 0; s < k; ++s) {
+    if (s >= *nf) return failed(161, 1);
+    if (faces[s] == 0) continue;
+    const LateralSlot slot = order.at(s);
+    const int32_t ii = tens == 1 ? 0 : slot.profile, jj = tens == 2 ? 0 : slot.centre;
+    ytswsui(&units, prof, np, &ii, cent, nc, &jj, &faces[s], &none, &st);
+    if (st != 0) return failed(st, 2);
+  }
   if (k + *ne != *nf) return failed(161, 3);
   for (int32_t m = 1; m <= *ne; ++m) {
     ytswsui(&units, prof, np, &none, cent, nc, &none, &faces[k + m - 1], &m, &st);
